The selector window always stays above every other window, and the user cannot change that. Someone who wants to look at the host program or a document beneath it has to move the dialog out of the way. Please add an "Always on top" item to the window's system menu that switches this behaviour off and on, with a check mark showing the current state when the menu opens. The choice should be remembered per user for the next start, and the user should be told if it cannot be stored. Without a stored choice the window stays on top, as today. The About item keeps working.

`OnInitDialog` calls `SetWindowPos` with `HWND_TOPMOST` unconditionally. From then on the window stays above all ordinary windows, including those of the program the user is working in. The flags `SWP_NOMOVE` and `SWP_NOSIZE` show that the call exists for this effect alone. No condition or setting goes into it, so a user who finds it in the way has no remedy inside the dialog.

Being on top is a sensible default, because a selection dialog that disappears behind its host is easily forgotten. I therefore don't want to change what a new user gets. What is missing is a way out, and one that lasts. A switch that had to be thrown again at every start would soon be as annoying as the behaviour it turns off.

The system menu is the natural place for the switch. The dialog already extends that menu with an About item, and `OnSysCommand` already handles the command. A check box in the dialog would need a new control in the resource templates and a new id, which is a lot for a window preference. The system menu is also where users tend to look for things that concern the window itself.

The command id has to follow the rules for system-menu commands. The system uses the low four bits of the value internally, which is why `OnSysCommand` masks `nID` with 0xFFF0, and ids from 0xF000 upwards belong to the system's own commands. `IDM_ABOUTBOX` is 0x0010, so I take 0x0020 for `kTopmostCommand`. A `static_assert` states all three conditions, including the one that the two ids differ, so a later renumbering that breaks one of them fails to compile.

For the current state I don't introduce a variable. The window carries `WS_EX_TOPMOST` in its extended style for as long as it is topmost, and `SetWindowPos` maintains that bit. `IsTopmost` reads it, so the toggle always inverts what is really in force. A separate flag could drift from the window if another program changed its topmost state, and the user would then need two clicks to get one change.

The check mark follows the same idea. Rather than setting it at start-up and again after each toggle, I set it when the menu is about to open. `WM_INITMENUPOPUP` arrives through `OnMessage` with the menu in `wParam`, and the high word of `lParam` is non-zero when that menu is the window menu. The handler updates the mark and returns false, so the system's own processing of the message still takes place. The existing check for `kPickItemMessage` comes after it and works as before.

The choice goes into the registry under `HKEY_CURRENT_USER`, because it is a personal preference and an ordinary user can write there. I reuse the path in `kManagerKeyPath`, so the program does not acquire a second location of its own. The value, `SelectorAlwaysOnTop`, is a `DWORD` with 0 for a window that may go behind others and 1 for one that stays on top. The existing entries under `HKEY_LOCAL_MACHINE` are a different hive and are not touched.

Reading has to be forgiving. On the first start neither the key nor the value exists in the user's hive, so `ReadTopmostChoice` returns true for a failed open and for a failed query, without any message. It also insists on the type `REG_DWORD` and on four bytes. That matters: a text value holding the single character 0 is also four bytes long in UTF-16, terminator included, so a size check alone would take it for a number.

Three stored states show the effect. With no value stored, the present call passes `HWND_TOPMOST`, and the new one does too, because `ReadTopmostChoice` returns true. With a `DWORD` of 0 stored, the present code would still pass `HWND_TOPMOST`, whereas the new code passes `HWND_NOTOPMOST` and the window behaves like any other. With a `DWORD` of 1 the result is `HWND_TOPMOST` again. Any other non-zero number counts as on top as well.

The same goes for the commands. If `nID` arrives as 0x0022, the masked value is 0x0020; the present code compares that with 0x0010, finds them different and returns false. The new `switch` toggles the window and returns true. A value of 0x0010 still opens the About box, and `SC_CLOSE`, which is 0xF060, still reaches the `default` branch and returns false, so the system carries it out.

I store the choice at the moment of the toggle and not when the window goes. That way it survives a process that ends abruptly, and the clean-up path gains no extra duty. If the write fails, the window has already changed, so undoing the toggle would punish the user for a problem that concerns only the next start. Instead a box says that the setting applies until this window closes. It uses `MB_SYSTEMMODAL`, which makes the box itself topmost, so it cannot end up underneath a dialog that has just been put on top.

The menu item goes in ahead of the About block and gets its own separator. About therefore remains the last item with its separator directly above it, and its code does not change. The new item also does not depend on the About text being loaded from the resources: if `LoadStringW` returns nothing, the option is still there. `GetSystemMenu` may return null for a window without a system menu, and in that case nothing is appended. The letter T is the mnemonic, which to my knowledge none of the standard English system-menu items uses.

One consequence should be known. The value does not depend on the dialog's variant, so one choice holds for both for the same user. I think that is right for a preference about window behaviour, and it keeps the storage to one value. If the program runs elevated under a different account, the choice belongs to that account; this is how the hive works, and the worst outcome is the present default.

A test should start from a user hive without the value and check that the window has `WS_EX_TOPMOST` after initialisation. It should then send `WM_SYSCOMMAND` with 0x0020 and expect the bit to be gone and a `DWORD` of 0 to be stored, and a second dialog should come up without the bit. Sending the command again should restore both the bit and a stored 1. Opening the system menu, or sending `WM_INITMENUPOPUP` with a non-zero high word, should give the matching check mark. A value of the wrong type should leave the window on top, and the test must put the user's previous value back when it ends.

@@ -1,5 +1,5 @@
 // The selection dialog's window: initialisation, the discovery tick, the buttons, the system
-// menu, painting and the clean-up when the window goes.
+// menu with its always-on-top option, painting and the clean-up when the window goes.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,6 +18,15 @@
 const wchar_t kCancelMessageName[] = L"com.quellar.zanviselector.cancel";
 const wchar_t kManagerKeyPath[] = L"Software\\QUELLAR\\DRX-VCI\\Zanvi";
 const wchar_t kManagerValue[] = L"TaviManager";
+// The system-menu item that keeps the window above all others or lets it go behind them.
+const UINT kTopmostCommand = 0x0020;
+const wchar_t kTopmostText[] = L"Always on &top";
+static_assert((kTopmostCommand & 0xFFF0) == kTopmostCommand && kTopmostCommand < 0xF000 &&
+                  kTopmostCommand != IDM_ABOUTBOX,
+              "a system-menu command has its low four bits clear, is below 0xF000 and is unique");
+// The user's choice: a DWORD under kManagerKeyPath in HKEY_CURRENT_USER, 0 for a window that
+// may go behind others. While there is no such value the window stays on top.
+const wchar_t kTopmostValue[] = L"SelectorAlwaysOnTop";
 const COLORREF kMaskWhite = RGB(255, 255, 255);
 // Discovery threads notice the stop within one pass of their loops (about 310 ms).
 const DWORD kStopBeforeSaveMs = 200;
@@ -45,6 +54,73 @@
     return szPath;
 }
 
+// Whether the user wants the window above all others: yes unless a 0 is stored. A key or value
+// that cannot be read is no error, since neither exists before the first choice.
+bool ReadTopmostChoice()
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kManagerKeyPath, 0, KEY_QUERY_VALUE, &hKey) !=
+        ERROR_SUCCESS)
+        return true;
+    DWORD dwType = REG_NONE;
+    DWORD dwTopmost = 1;
+    DWORD cbTopmost = sizeof(dwTopmost);
+    LONG lError = RegQueryValueExW(hKey, kTopmostValue, nullptr, &dwType,
+                                   reinterpret_cast<BYTE*>(&dwTopmost), &cbTopmost);
+    RegCloseKey(hKey);
+    if (lError != ERROR_SUCCESS || dwType != REG_DWORD || cbTopmost != sizeof(dwTopmost))
+        return true;
+    return dwTopmost != 0;
+}
+
+// Stores the choice for the next start, creating the key when missing; false when it cannot.
+bool WriteTopmostChoice(bool bTopmost)
+{
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kManagerKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return false;
+    DWORD dwTopmost = bTopmost ? 1 : 0;
+    LONG lError = RegSetValueExW(hKey, kTopmostValue, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&dwTopmost), sizeof(dwTopmost));
+    RegCloseKey(hKey);
+    return lError == ERROR_SUCCESS;
+}
+
+// The window's own style is the one record of the current state.
+bool IsTopmost(HWND hWnd)
+{
+    return (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(HWND hWnd, bool bTopmost)
+{
+    SetWindowPos(hWnd, bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Adds the item to the system menu, below a separator of its own.
+void AppendTopmostItem(HWND hWnd)
+{
+    HMENU hSysMenu = GetSystemMenu(hWnd, FALSE);
+    if (!hSysMenu) return;
+    AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(hSysMenu, MF_STRING, kTopmostCommand, kTopmostText);
+}
+
+// Switches the state at once and stores it. A choice that cannot be stored still holds for
+// this window, and the user is told so.
+void ToggleTopmost(HWND hWnd)
+{
+    bool bTopmost = !IsTopmost(hWnd);
+    SetTopmost(hWnd, bTopmost);
+    if (!WriteTopmostChoice(bTopmost)) {
+        ShowOwnerlessMessageBox(
+            L"Could not store the setting. It applies until this window closes.",
+            L"Always on top", MB_ICONINFORMATION | MB_SYSTEMMODAL);
+    }
+}
+
 }  // namespace
 
 void CZanviSelectorDlg::DoDataExchange()
@@ -55,6 +131,9 @@
 BOOL CZanviSelectorDlg::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
+
+    // Ahead of the About item, which stays the last one.
+    AppendTopmostItem(m_hWnd);
 
     wchar_t szAbout[100] = {};
     if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, szAbout, 100) > 0) {
@@ -70,7 +149,7 @@
 
     m_pInstanceChecker->PublishWindow();
 
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetTopmost(m_hWnd, ReadTopmostChoice());
 
     m_uSaveMsg = RegisterWindowMessageW(kSaveMessageName);
     m_uCancelMsg = RegisterWindowMessageW(kCancelMessageName);
@@ -146,6 +225,13 @@
 
 bool CZanviSelectorDlg::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
+    // The high word is set when the system menu is about to open. Its check mark is brought up
+    // to date here; the system still gets the message.
+    if (uMsg == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), kTopmostCommand,
+                      MF_BYCOMMAND | (IsTopmost(m_hWnd) ? MF_CHECKED : MF_UNCHECKED));
+        return false;
+    }
     if (uMsg != kPickItemMessage) return false;
     lResult = OnPickItem(wParam, lParam);
     return true;
@@ -153,9 +239,12 @@
 
 bool CZanviSelectorDlg::OnSysCommand(UINT nID, LPARAM)
 {
-    if ((nID & 0xFFF0) != IDM_ABOUTBOX) return false;
-    ShowAboutBox();
-    return true;
+    // The system uses the low four bits itself.
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: ShowAboutBox(); return true;
+    case kTopmostCommand: ToggleTopmost(m_hWnd); return true;
+    default: return false;
+    }
 }
 
 void CZanviSelectorDlg::ShowAboutBox()
